The vertex array tests repeat the same steps by hand. Restarting the context with a different extensions string is written out in two tests. So are the full argument list of a triangle draw from an element array and the check that a pattern is bound without a new upload. The element array is also filled one push at a time, although vertices have a fixture step for that. The repetition hides what differs between cases and lets copies drift apart. Each of these steps should be stated once in the fixture, with the existing checks just as strict, and a failed pattern reuse check should say which pattern it was for.

The fixture already has PushVertices, so a test can say how many vertices it wants without touching the three parallel arrays. Other steps have no such place. Two tests assign _fgl.mapStrings[GL_EXTENSIONS] and then call StartContext, two tests spell out the same four leading arguments of glDrawElements, and the pattern test writes the same pair of counts twice. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that differs.

The extensions case matters most because it depends on order. The string has to be in the fake before the context starts, since the context's initialisation is what reads it. If someone copies the two lines and swaps them, the new context still sees the old extensions, and the test then examines the wrong device. StartContextWithExtensions fixes that order in one body. I pass the string as a parameter instead of building one particular value into the name, so both tests keep the argument they use now and a later test can publish a single extension.

For the triangle draws I want a function that returns a count, not one that asserts. CountTriangleDraws takes the element array and the number of elements, and the EXPECT_EQ stays in the test. A failure therefore still points at the line of the case that broke. The array is a parameter because the quad flush draws from _aiCommonQuads while the element flush draws from _aiCommonElements, and that difference is exactly what the call should show.

As an example, take the flush of eight vertices. Today the check counts glDrawElements calls that begin with GL_TRIANGLES, 12, GL_UNSIGNED_INT and the address of _aiCommonQuads[0], and expects 1. With the helper the test passes _aiCommonQuads and 12, and the same four values reach _fgl.Count, so the expected result is still 1. The element case passes _aiCommonElements and 3 in the same way. The element count needs a cast to double, because converting a non-constant INDEX inside a braced list of doubles is a narrowing conversion. The literals 12 and 3 do not have that problem today.

PushElements has one caller for now, so its reason is symmetry more than duplication. The test fills vertices with one fixture call and then assigns three pushes by hand. Giving the elements 0, 1, 2 as one list reads as the triangle it is. The loop pushes them in the order given, so _aiCommonElements ends up with the same three entries and the same count as before. I use std::vector<INDEX> for the parameter because it accepts a braced list and needs nothing new.

The pattern checks are different, because there the action and both expectations repeat together. In the first case the log is emptied, 0x80000001 is set again, and the test expects one glBindTexture and no glTexImage2D. In the second, a new context is started, pattern 0 is set, and the same two counts are expected. ExpectPatternReused holds that whole sequence, so here an asserting helper is the better fit, and two separate counters would leave most of the repetition in place.

The two cases differ in how the log becomes empty: the first clears it explicitly, while the second relies on StartContext, which empties it after the initialisation. If the helper always clears the log, both cases are covered. In the second case the log is already empty at that point, so clearing it again changes nothing, and the counts still cover exactly one gfxSetPattern call. It also means the helper does not depend on what its caller did earlier.

An asserting helper has one drawback: a failure reports the line inside the helper, which both cases share. I therefore attach the pattern to both expectations. It prints in decimal, so the repeated pattern appears as 2147483649 and the other as 0, which is enough to tell the two calls apart.

I considered a similar wrapper for the lock and unlock counts and decided against it. The check after the flush also pins the arguments 0 and 4 of glLockArraysEXT, while the one on the second device only asks that no such call happens at all. A common helper would either need optional arguments or lose the range, and the direct counts are already short.

No new test is needed, because the behaviour under test stays the same and the existing cases exercise every helper. What has to hold is that each check keeps its strictness: the draw counts still compare the element type and the address, the reuse check still requires exactly one bind and zero uploads, and the tests with the replaced extensions string still start a fresh context before they flush or set a level. The new helpers use only the fake, the common arrays and gfxSetPattern, all of which these tests use already, so nothing outside the tests is affected.

@@ -39,6 +39,34 @@
     _atexCommon.Push(ctVertices);
     _acolCommon.Push(ctVertices);
   }
+  // Appends the elements in the order given, with no check that their vertices exist.
+  void PushElements(const std::vector<INDEX> &aiElements)
+  {
+    for (INDEX iElement : aiElements) {
+      _aiCommonElements.Push() = iElement;
+    }
+  }
+  // The driver's string has to be replaced before the context starts, as starting it reads it.
+  void StartContextWithExtensions(const std::string &strExtensions)
+  {
+    _fgl.mapStrings[GL_EXTENSIONS] = strExtensions;
+    StartContext();
+  }
+  // How many recorded draws took that many elements as triangles, starting at the array's first.
+  static int CountTriangleDraws(const CStaticStackArray<INDEX> &aiElements, INDEX ctElements)
+  {
+    return _fgl.Count("glDrawElements",
+                      {GL_TRIANGLES, (double)ctElements, GL_UNSIGNED_INT, gltest::Arg(&aiElements[0])});
+  }
+  // Sets a pattern that must need no upload, only a bind. Empties the recorded calls first, so the
+  // counts cover this one setting alone.
+  void ExpectPatternReused(ULONG ulPattern)
+  {
+    _fgl.calls.clear();
+    gfxSetPattern(ulPattern);
+    EXPECT_EQ(_fgl.Count("glBindTexture"), 1) << "pattern " << ulPattern;
+    EXPECT_EQ(_fgl.Count("glTexImage2D"), 0) << "pattern " << ulPattern;
+  }
 };
 
 TEST_F(VertexArrays, QuadElementsSplitEachQuadIntoTwoTriangles)
@@ -56,7 +84,7 @@
   PushVertices(8);
   gfxFlushQuads();
   // Eight vertices are two quads, and six indices each give 12.
-  EXPECT_EQ(_fgl.Count("glDrawElements", {GL_TRIANGLES, 12, GL_UNSIGNED_INT, gltest::Arg(&_aiCommonQuads[0])}), 1);
+  EXPECT_EQ(CountTriangleDraws(_aiCommonQuads, 12), 1);
   EXPECT_EQ(_fgl.Count("glVertexPointer", {3, GL_FLOAT, 20, gltest::Arg(&_avtxCommon[0])}), 1);
   EXPECT_EQ(_fgl.Count("glTexCoordPointer", {2, GL_FLOAT, 8, gltest::Arg(&_atexCommon[0])}), 1);
   EXPECT_EQ(_fgl.Count("glColorPointer", {4, GL_UNSIGNED_BYTE, 4, gltest::Arg(&_acolCommon[0])}), 1);
@@ -88,11 +116,9 @@
   gfxFlushElements();
   EXPECT_TRUE(_fgl.calls.empty());
 
-  _aiCommonElements.Push() = 0;
-  _aiCommonElements.Push() = 1;
-  _aiCommonElements.Push() = 2;
+  PushElements({0, 1, 2});
   gfxFlushElements();
-  EXPECT_EQ(_fgl.Count("glDrawElements", {GL_TRIANGLES, 3, GL_UNSIGNED_INT, gltest::Arg(&_aiCommonElements[0])}), 1);
+  EXPECT_EQ(CountTriangleDraws(_aiCommonElements, 3), 1);
 }
 
 TEST_F(VertexArrays, FlushesLockTheirArraysOnlyOnADeviceWithCompiledArrays)
@@ -106,8 +132,7 @@
   gfxUnlockArrays();
   EXPECT_EQ(_fgl.Count("glUnlockArraysEXT"), 1);
 
-  _fgl.mapStrings[GL_EXTENSIONS] = "";
-  StartContext();
+  StartContextWithExtensions("");
   gfxFlushQuads();
   EXPECT_EQ(_fgl.Count("glLockArraysEXT"), 0);
   EXPECT_EQ(_fgl.Count("glUnlockArraysEXT"), 0);
@@ -129,16 +154,11 @@
   EXPECT_EQ(_fgl.Count("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT}), 1);
   EXPECT_EQ(_fgl.Count("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR}), 1);
 
-  // Forgets the first upload, so the counts below cover the repeated pattern alone.
-  _fgl.calls.clear();
-  gfxSetPattern(0x80000001);
-  EXPECT_EQ(_fgl.Count("glBindTexture"), 1);
-  EXPECT_EQ(_fgl.Count("glTexImage2D"), 0);
+  ExpectPatternReused(0x80000001);
 
+  // Right after a context starts, pattern 0 needs no upload either.
   StartContext();
-  gfxSetPattern(0);
-  EXPECT_EQ(_fgl.Count("glBindTexture"), 1);
-  EXPECT_EQ(_fgl.Count("glTexImage2D"), 0);
+  ExpectPatternReused(0);
 }
 
 TEST_F(VertexArrays, TruformIsClampedToTheDeviceAndSetOnlyWhenItChanges)
@@ -164,8 +184,7 @@
   gfxEnableTruform();
   EXPECT_EQ(_fgl.Count("glEnable", {GL_PN_TRIANGLES_ATI}), 1);
 
-  _fgl.mapStrings[GL_EXTENSIONS] = "";
-  StartContext();
+  StartContextWithExtensions("");
   gfxSetTruform(5, TRUE);
   EXPECT_EQ(truform_iLevel, 0);
   EXPECT_TRUE(_fgl.calls.empty());
